The console text and the JSON document can tell different stories about the same run. A progress line stops at 511 characters, so an attempt with a long list of perks or bought upgrades loses the end of its line, including the advertisement figures, while the JSON keeps them. The closing line and the JSON summary also count wins and fails separately, so a change to one can leave the other behind. Progress lines should show both lists and the advertisement figures however long the lists are, and the two summaries should rest on one count. Shorter progress lines, the closing line and the JSON should read as they do today.

Two things here let the text for a run drift from its JSON. ProgressLine formats everything, lists included, into a 512-byte buffer. Summary and ToJson each walk `levels` with their own rule for what a win is. The first loses information today, and the second will give contradictory numbers as soon as somebody adjusts only one of the two loops. Both have the same cure, which is to give each piece of the output a single source that cannot be cut or counted differently.

The truncation is already admitted in the comment in ProgressLine: snprintf stops at 511 characters and terminates the string, so very long perk lists cost the end of the line. The end is the wrong part to lose. After the perks come the bought upgrades, then the interstitial count, the rewarded count and the revenue. The reader also gets no sign that anything is missing, because the line simply stops, perhaps in the middle of a perk name.

Take an attempt with 40 perks of 14 characters each. Join gives 40 times 14 plus 39 commas, which is 599 characters, so the list alone is longer than the buffer can hold. Under the present lines the output breaks off inside the perks, and neither "bought" nor "ads" appears. Under the new lines the same record gives the full 599 characters, then "  bought -" if nothing was bought, then the advertisement part, for example "  ads 1+0 $0.0120".

Making the buffer larger would only move the limit. Calling snprintf twice, first to measure and then to write, would work, but it needs a second pass over the same arguments or a variadic helper. A variadic helper would give up the compiler's check of the format string unless it carried a compiler-specific attribute. The lists are the only parts without a natural bound, so I prefer to take just those out of snprintf and append them as std::string. The numbers keep their literal format strings, and the temporaries from Join no longer have to outlive a C-style call through c_str().

The fixed buffers then hold the numeric columns and the result. The result is documented as "win" or "fail", and the integer columns take at most 11 characters each, so 512 bytes is ample for the first part. The advertisement part has two integers and one dollar amount, and 128 bytes covers any plausible revenue. A double can in theory print more than 300 digits with a fixed-point format, but a duration, a mean or a revenue of that size would be nonsense before it reached this function.

The separators deserve care, because a progress line that fits today must come out unchanged. The present format puts two spaces before "perks", "bought" and "ads", and one space after each of them. I carry those spaces into the appended literals. An empty list still goes through Join and still shows as "-", so a short record gives the same characters as before.

For the totals, Summary currently uses count_if for wins, a loop for the highest level and levels.back() for the money. ToJson keeps its own `wins` counter and its own AdsRecord while it builds the list. I want one small struct with the attempts, wins, fails, highest level, money and advertisement sums, filled by one function over the records. Both functions then only print. Storing running totals in RunReport instead would avoid repeated walks, but it would need a change to the struct, and everyone who appends a record would have to maintain the totals. Computing them on each call keeps `levels` as the only state.

The function has to reproduce every edge of the present behaviour. With no records, the highest level and the money are both 0 today, and defaults of 0 in the struct give the same. The highest level starts from 0 and is a maximum, because the last attempt need not be the highest. The money is overwritten on each record, so it ends as the value of the last one, just as levels.back() gives it. Any result other than "win" still counts as a fail.

The revenue sum needs the same attention. ToJson adds the unrounded revenue and rounds the total once to millionths. Three attempts that pay 0.0000004 each round to 0 individually, while their sum of 0.0000012 rounds to 0.000001. The shared sum must therefore stay unrounded, with the rounding left where the JSON is written. I keep the explanation next to the addition, since that is where somebody might be tempted to round early.

As a check on the rest, consider three attempts: level 4 won with 120 money afterwards, level 5 failed with 150, and level 4 won with 180. The present Summary gives "autoplay: 3 attempts, 2 wins, 1 fails, highest level 5, money 180", and the new one gives exactly that text. The JSON summary has 3 attempts, 2 wins and 1 fail in both cases. The attempts value becomes an int instead of a size_t, but the written number is the same. It also lets the closing line use plain %d throughout. Today the fails argument has the type that comes from subtracting count_if's result, which need not be long on every platform, although the format says %ld.

On the calling side, the autoplay bot passes the progress line and the closing line to the console log, and the app runner writes the JSON to a stream. No signature changes, so those calls stay as they are. The one visible difference is that a progress line can now exceed 511 characters. The console probably accepts a string of any length, but that still has to be checked.

A test should pin down a record whose perk list alone passes 511 characters and expect the line to end with the advertisement figures. It should compare a short record, including one with empty lists, against the exact present text. For the totals, a run whose last attempt is not its highest level, together with an empty run, would cover the cases where the two summaries could most easily go wrong.

@@ -2,7 +2,7 @@
  * Turns the records of finished attempts into text: a line for one attempt, a closing line for the
  * run, and a JSON document. Summary and ToJson work out their totals from `levels` at each call,
  * so adding a record needs no other bookkeeping. In both totals a result other than "win" counts
- * as a fail. Summary takes the money from the last record, so records must be appended in the
+ * as a fail. Tally takes the money from the last record, so records must be appended in the
  * order they were played.
  */
 #include "bot/RunReport.hpp"
@@ -26,36 +26,60 @@
   return out.empty() ? "-" : out;
 }
 
+// What the attempts of a run add up to. The closing line and the JSON summary both take their
+// figures from here, so they cannot count the same run differently.
+struct Totals {
+  int attempts = 0;
+  int wins = 0;
+  int fails = 0;
+  int highestLevel = 0;
+  int money = 0;
+  AdsRecord ads;
+};
+
+// Every figure stays 0 for a run without attempts.
+Totals Tally(const std::vector<LevelRecord>& levels) {
+  Totals totals;
+  for (const LevelRecord& r : levels) {
+    ++totals.attempts;
+    ++(r.result == "win" ? totals.wins : totals.fails);
+    // The maximum is searched for, since the last attempt need not be the highest level.
+    totals.highestLevel = std::max(totals.highestLevel, r.level);
+    totals.money = r.moneyAfter;
+    totals.ads.interstitials += r.ads.interstitials;
+    totals.ads.rewarded += r.ads.rewarded;
+    // Sums the unrounded revenue; ToJson rounds the total to millionths once, so the rounding
+    // errors of single attempts do not add up.
+    totals.ads.revenueUsd += r.ads.revenueUsd;
+  }
+  return totals;
+}
+
 }  // namespace
 
 std::string RunReport::ProgressLine(const LevelRecord& r) {
-  // snprintf cuts a longer line at 511 characters and still terminates it, so very long perk lists
-  // cost the end of the line. The strings made by Join live until the call is over, which keeps
-  // their c_str() pointers valid.
+  // The perk and upgrade lists can have any length, so they are appended as strings. Only the
+  // numbers and the short result go through the fixed buffers.
   char line[512];
   std::snprintf(line, sizeof line,
                 "level %d (asset %d) %-4s  %6.1f s  destroyed %d/%d  base %d/%d  coins +%d = %d  "
-                "cannon lv %d  field %.1f/%d  perks %s  bought %s  ads %d+%d $%.4f",
+                "cannon lv %d  field %.1f/%d",
                 r.level, r.asset, r.result.c_str(), r.gameSeconds, r.enemiesDestroyed,
                 r.enemiesTotal, r.baseHealth, r.baseHealthMax, r.coinsEarned, r.moneyAfter,
-                r.cannonLevel, r.enemiesOnFieldMean, r.enemiesOnFieldPeak, Join(r.perks).c_str(),
-                Join(r.upgradesBought).c_str(), r.ads.interstitials, r.ads.rewarded,
+                r.cannonLevel, r.enemiesOnFieldMean, r.enemiesOnFieldPeak);
+  char ads[128];
+  std::snprintf(ads, sizeof ads, "  ads %d+%d $%.4f", r.ads.interstitials, r.ads.rewarded,
                 r.ads.revenueUsd);
-  return line;
+  return std::string(line) + "  perks " + Join(r.perks) + "  bought " + Join(r.upgradesBought) +
+         ads;
 }
 
 std::string RunReport::Summary() const {
-  const auto wins = std::count_if(levels.begin(), levels.end(),
-                                  [](const LevelRecord& r) { return r.result == "win"; });
-  // Stays 0 for a run without attempts. The maximum is searched for, since the last attempt need
-  // not be the highest level.
-  int highest = 0;
-  for (const LevelRecord& r : levels) highest = std::max(highest, r.level);
+  const Totals totals = Tally(levels);
   char line[256];
   std::snprintf(line, sizeof line,
-                "autoplay: %zu attempts, %ld wins, %ld fails, highest level %d, money %d",
-                levels.size(), static_cast<long>(wins), static_cast<long>(levels.size()) - wins,
-                highest, levels.empty() ? 0 : levels.back().moneyAfter);
+                "autoplay: %d attempts, %d wins, %d fails, highest level %d, money %d",
+                totals.attempts, totals.wins, totals.fails, totals.highestLevel, totals.money);
   return line;
 }
 
@@ -68,8 +92,7 @@
   root["seed"] = seed ? nlohmann::ordered_json(*seed) : nlohmann::ordered_json(nullptr);
   root["skill"] = skill;
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  int wins = 0;
-  AdsRecord ads;
+  const Totals totals = Tally(levels);
   for (const LevelRecord& r : levels) {
     nlohmann::ordered_json level;
     level["level"] = r.level;
@@ -92,20 +115,14 @@
                     {"rewarded", r.ads.rewarded},
                     {"revenue_usd", std::round(r.ads.revenueUsd * 1e6) / 1e6}};
     list.push_back(std::move(level));
-    if (r.result == "win") ++wins;
-    ads.interstitials += r.ads.interstitials;
-    ads.rewarded += r.ads.rewarded;
-    // Sums the unrounded revenue; the total is rounded to millionths once, below, so the rounding
-    // errors of single attempts do not add up.
-    ads.revenueUsd += r.ads.revenueUsd;
   }
   root["levels"] = std::move(list);
-  root["summary"] = {{"attempts", levels.size()},
-                     {"wins", wins},
-                     {"fails", static_cast<int>(levels.size()) - wins},
+  root["summary"] = {{"attempts", totals.attempts},
+                     {"wins", totals.wins},
+                     {"fails", totals.fails},
                      {"ads",
-                      {{"interstitials", ads.interstitials},
-                       {"rewarded", ads.rewarded},
-                       {"revenue_usd", std::round(ads.revenueUsd * 1e6) / 1e6}}}};
+                      {{"interstitials", totals.ads.interstitials},
+                       {"rewarded", totals.ads.rewarded},
+                       {"revenue_usd", std::round(totals.ads.revenueUsd * 1e6) / 1e6}}}};
   return root.dump(2) + "\n";
 }
